The save-progress tests leave gaps. They promise that a failed save is told once per cause, yet they make the background save fail for a single cause. When two background saves each keep another game's file aside, they check the names in the quit's message but not what the two backups hold, and they never try that quit by a signal. That scenario also sits at the end of a long table test. A solve that fails inside the shared step does not stop its test. Please cover these cases and share the repeated steps.

The weakness here is partly missing cases and partly the way the steps are written. `AFailedSaveIsToldOncePerCauseAndTriedAgainUntilTheQuitTellsWhatIsLost` breaks the settings folder, solves, and expects one message, then solves again and still expects one. That pins the "once" of its name. It does not pin the "per cause", because the folder replaced by a file is the sole cause it produces. If the game stayed silent after its first failure until a save worked again, this test would still pass.

A second cause already exists in these tests: the lock beside the settings file, held by another game. The quit test takes a `fw::ReplaceLock` on `File()` and shortens the wait to 300 milliseconds through the test hooks. I can use the same arrangement for background saves, so a new test needs no new way of making a write fail. Throwing from the temporary's name would be an alternative, but I know the resulting text only for the quit's own write, so the lock is the better choice.

I run that new test where the folder itself cannot be locked. The short lock is meant for copies of the game that nothing else keeps apart, so in that setting a background write has every reason to ask for it. That the background save words this failure as the quit does is probable, since the quit's message follows the same pattern, but it still has to be checked. I therefore match the path and the words for a busy file, not the whole message.

The sequence has definite values. After the broken folder there is one message. After the folder is mended and the lock is held, the next solve makes it two, and a further solve with the lock still held leaves it at two. Once the lock is released, a solve writes, the count stays at two, and the stored `highscore` item equals `HighscoreManager::SaveScores()`. The quit that follows has nothing to tell, so the count is still two at the end.

The second gap concerns files kept aside. The present lines write another game's file with `SoundVolume` 70, save, then write one with 71 and save again. They check that the message names `preferences.backup` and `preferences.backup.1`, but not what is in them. Suppose the second save copied the file with 71 into both places: the present checks would pass although the file with 70 is gone. With the new checks, the first backup must equal the bytes written with 70 and the second those written with 71, so that mistake fails at once.

In the table test the message says that the settings file now holds this game's progress, and nothing verifies it. The solve just before the quit has recorded a score, so I compare the stored `highscore` item with what the manager holds. The same comparison already follows a quit in the test that counts renames, so it suits every road of this table, whether the background write has landed or is superseded by the quit's own.

The scenario with two kept files becomes a test of its own. Today it follows the loop over the roads, and that loop contains fatal assertions, so one failing road returns from the test and the later scenario does not run. Its own test also gives it a name that says what failed. Because it no longer shares a function with the roads, it starts from a fresh home, as the first road does. I see no dependency on state left by the roads, since it writes both foreign files itself.

In that test I also run the quit by a signal. The table already shows that a single kept file is told on standard error in that case, with the same sentence about where it is kept. For two files I expect no message box, and the text captured from standard error must say that the file changed several times and name both backups. The wording for several files on standard error is inferred from the single-file case, so I search for the two sentences and do not compare the whole output.

The loop over the two kinds of quit needs cleaning between its rounds. A backup is probably never replaced, so leftovers from the first round would push the second round to the names `.2` and `.3`. I remove both backups before `Restart()`, just as the table test removes its single backup.

The third weakness is how a failed step travels. `Solve` contains `ASSERT_TRUE(w.IsPuzzleSolved())`, but a fatal assertion returns only from the function it stands in. If the board is not solved, `Solve` returns early, the test carries on, and its next line complains about zero messages where one was expected. The failure is reported, but with misleading company. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `PlaceLevel` has fatal assertions of its own, so the wrapper belongs around it too.

The three lines that place the level, run the solved test and assert the solve are copied into four tests besides the helper. They cannot all call `Solve`, because several of them hold the background worker or quit before the save watch looks. I therefore split off the solve alone as `SolveNow` and let `Solve` add the wait and the look. That keeps the timing of each test as it is, including the moments when `stall` must catch the write.

The quit by a signal with its captured standard error is repeated in three tests, so it becomes `QuitBySignal`, and `QuitBy` chooses between it and the close box. For the close box I return an empty string and capture nothing: swallowing the output there would hide text that nobody checks. Writing another game's settings file stays a fatal step. It therefore hands its bytes back through a reference, since a function with `ASSERT_TRUE` in it has to return `void`.

The surroundings that must be undone go into small classes. `NoFolderLocking` makes the folder and holds the two environment variables, and `AnotherGamesLock` holds the lock and the shortened wait. The latter releases its lock and then resets the hooks when it goes, so the new test can let go in mid-test with a plain block. In the quit test the local `Restored` then has just the temporary names left to reset. The check that the lock was really taken remains an `ASSERT_EQ` against `kHeld`, because without the lock the rest of that test means nothing.

I considered turning the loops into parameterised tests, but the roads share local structs and the existing style is a loop with `SCOPED_TRACE`, so I keep it. What a reviewer should look at is that no existing expectation becomes weaker: the single message per road, the exact standard error text of a failed save and the exit status keep their present checks. The cost in time is small, since the two solves behind the held lock each wait 300 milliseconds at most for it.

@@ -50,6 +50,41 @@
   fw::Notifier* previous_;
 };
 
+// While it lives, the settings folder cannot be locked and no runtime
+// folder stands in for it: nothing keeps another game out.
+class NoFolderLocking {
+ public:
+  explicit NoFolderLocking(const fs::path& folder) {
+    fs::create_directories(folder);
+    env_.Set(fw::FolderLock::kNoLockingTestVariable, folder.string());
+    env_.Set("XDG_RUNTIME_DIR", "");
+  }
+
+ private:
+  test_support::ScopedEnv env_;
+};
+
+// Another game that holds the lock beside a file while this lives; a write
+// of the file gives up waiting for it after a fraction of a second.
+class AnotherGamesLock {
+ public:
+  explicit AnotherGamesLock(const fs::path& file) {
+    fw::ReplaceLock::TestHooks hooks;
+    hooks.wait = std::chrono::milliseconds(300);
+    fw::ReplaceLock::SetTestHooks(hooks);
+    taken_ = lock_.Take(file);
+  }
+  ~AnotherGamesLock() {
+    lock_.Release();
+    fw::ReplaceLock::SetTestHooks({});
+  }
+  fw::ReplaceLock::Outcome Taken() const { return taken_; }
+
+ private:
+  fw::ReplaceLock lock_;
+  fw::ReplaceLock::Outcome taken_ = fw::ReplaceLock::Outcome::kFailed;
+};
+
 class SaveProgressTest : public PlayTest {
  public:
   // The settings folder of the test's home (also while a file stands there).
@@ -74,18 +109,49 @@
     fs::rename(fs::path(Folder().string() + ".aside"), Folder());
   }
 
-  // A solve of the first level's design in shuffle mode, then the time for
-  // its background save to be written and looked after.
+  // A solve of the first level's design; its background save is under way
+  // and not waited for. Call it (and the steps below that can fail) in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void SolveNow(winGame& w) {
+    ASSERT_NO_FATAL_FAILURE(PlaceLevel(w, 0, 0, 0));
+    w.CheckForSolvedNow();
+    ASSERT_TRUE(w.IsPuzzleSolved());
+  }
+
+  // A solve in shuffle mode (of a new puzzle when the present one is
+  // solved), then the time for its background save to be written and
+  // looked after.
   void Solve(winGame& w) {
     if (w.IsPuzzleSolved()) {
       w.NewPuzzle(false, "");
       hb.Advance(1000);
     }
-    PlaceLevel(w, 0, 0, 0);
-    w.CheckForSolvedNow();
-    ASSERT_TRUE(w.IsPuzzleSolved());
+    ASSERT_NO_FATAL_FAILURE(SolveNow(w));
     Preferences::WaitForSaves();
     hb.Advance(App::kSaveWatchMs);
+  }
+
+  // Another game replaces the settings file with one of its own, known by
+  // its sound volume; bytes gets what the file then holds.
+  void WriteAnotherGamesFile(int32_t volume, std::string& bytes) {
+    KeyList other = KeyList::Binary();
+    other.AddItem("SoundVolume", volume);
+    bytes = other.GetData();
+    ASSERT_TRUE(fw::WriteFileAtomic(File(), bytes));
+  }
+
+  // A quit by a termination signal; gives what it wrote on standard error.
+  std::string QuitBySignal() {
+    testing::internal::CaptureStderr();
+    app->Quit(0, fw::Application::QuitCause::kSignal);
+    return testing::internal::GetCapturedStderr();
+  }
+  // The same, or a quit by the close box (standard error is left alone and
+  // the result is empty).
+  std::string QuitBy(winGame& w, bool signal) {
+    if (signal) return QuitBySignal();
+    fw::headless::ClickCloseBox(w);
+    return "";
   }
 
   // The game ends without a quit, as a killed process does: nothing more
@@ -127,18 +193,18 @@
                            ": a file stands where its folder should be.";
 
   BreakFolder();
-  Solve(w);
+  ASSERT_NO_FATAL_FAILURE(Solve(w));
   ASSERT_EQ(notes.messages.size(), 1u);
   EXPECT_EQ(notes.messages[0].substr(0, told.size()), told);
   EXPECT_NE(notes.messages[0].find("tries again"), std::string::npos);
   // The same cause again: the game goes on quietly with what it holds.
-  Solve(w);
+  ASSERT_NO_FATAL_FAILURE(Solve(w));
   EXPECT_EQ(notes.messages.size(), 1u);
   EXPECT_EQ(HighscoreManager::Score.size(), 2u);
 
   // The folder is back: the next solve writes everything held in memory.
   MendFolder();
-  Solve(w);
+  ASSERT_NO_FATAL_FAILURE(Solve(w));
   EXPECT_EQ(notes.messages.size(), 1u);
   EXPECT_EQ(StoredItem("highscore"), HighscoreManager::SaveScores());
   EXPECT_EQ(HighscoreManager::Score.size(), 3u);
@@ -146,7 +212,7 @@
   // After a save that worked, the same failure is news again; the quit
   // tells what it loses once its window has left the screen.
   BreakFolder();
-  Solve(w);
+  ASSERT_NO_FATAL_FAILURE(Solve(w));
   ASSERT_EQ(notes.messages.size(), 2u);
   EXPECT_EQ(notes.messages[1].substr(0, told.size()), told);
   fw::headless::ClickCloseBox(w);
@@ -155,6 +221,40 @@
   EXPECT_NE(notes.messages[2].find("is lost"), std::string::npos);
   EXPECT_FALSE(notes.windowShown[2]);
   EXPECT_EQ(fw::ReadFile(Folder()).value_or(""), "not a folder");
+}
+
+// A save that fails for another cause than the one told before is news of
+// its own, though no save worked in between; that cause is told once too.
+// (Without a lock of the folder a write needs the lock beside the file.)
+TEST_F(SaveProgressTest, AFailedSaveOfAnotherCauseIsToldToo) {
+  const NoFolderLocking noLocking(Folder());
+  winGame& w = StartGame();
+  Preferences::GameMode = "shuffle";
+  WindowNotes notes;
+  const std::string failed = "could not save your progress to " + File().string() + ": ";
+
+  BreakFolder();
+  ASSERT_NO_FATAL_FAILURE(Solve(w));
+  ASSERT_EQ(notes.messages.size(), 1u);
+  EXPECT_NE(notes.messages[0].find(failed + "a file stands where its folder should be"), std::string::npos)
+      << notes.messages[0];
+  MendFolder();
+  {
+    const AnotherGamesLock anotherGame(File());
+    ASSERT_EQ(anotherGame.Taken(), fw::ReplaceLock::Outcome::kHeld);
+    ASSERT_NO_FATAL_FAILURE(Solve(w));
+    ASSERT_EQ(notes.messages.size(), 2u);
+    EXPECT_NE(notes.messages[1].find(failed + "another "), std::string::npos) << notes.messages[1];
+    EXPECT_NE(notes.messages[1].find("game kept it busy"), std::string::npos) << notes.messages[1];
+    ASSERT_NO_FATAL_FAILURE(Solve(w));
+    EXPECT_EQ(notes.messages.size(), 2u);
+  }
+
+  // The other game let go: everything is written, the quit has no news.
+  ASSERT_NO_FATAL_FAILURE(Solve(w));
+  EXPECT_EQ(StoredItem("highscore"), HighscoreManager::SaveScores());
+  fw::headless::ClickCloseBox(w);
+  EXPECT_EQ(notes.messages.size(), 2u);
 }
 
 // The save watch looks at a failing background save while it is held
@@ -168,9 +268,7 @@
   BreakFolder();
   {
     test_support::WorkerStall stall("preferences", "preferences");
-    PlaceLevel(w, 0, 0, 0);
-    w.CheckForSolvedNow();
-    ASSERT_TRUE(w.IsPuzzleSolved());
+    ASSERT_NO_FATAL_FAILURE(SolveNow(w));
     stall.WaitUntilTaken();
     hb.Advance(App::kSaveWatchMs);
     EXPECT_TRUE(notes.messages.empty()) << "told before the write ended";
@@ -199,9 +297,7 @@
     {
       std::optional<test_support::WorkerStall> stall;
       if (running) stall.emplace("preferences", "preferences", std::chrono::milliseconds(200));
-      PlaceLevel(w, 0, 0, 0);
-      w.CheckForSolvedNow();
-      ASSERT_TRUE(w.IsPuzzleSolved());
+      ASSERT_NO_FATAL_FAILURE(SolveNow(w));
       if (running) {
         stall->WaitUntilTaken();
       } else {
@@ -237,9 +333,7 @@
     Preferences::GameMode = "shuffle";
     WindowNotes notes;
     if (road.solveFirst) {
-      PlaceLevel(w, 0, 0, 0);
-      w.CheckForSolvedNow();
-      ASSERT_TRUE(w.IsPuzzleSolved());
+      ASSERT_NO_FATAL_FAILURE(SolveNow(w));
       Preferences::WaitForSaves();
       if (road.lookedAfter) hb.Advance(App::kSaveWatchMs);
     }
@@ -273,40 +367,30 @@
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.what);
-    fs::create_directories(Folder());
-    test_support::ScopedEnv env;
-    env.Set(fw::FolderLock::kNoLockingTestVariable, Folder().string());
-    env.Set("XDG_RUNTIME_DIR", "");
+    const NoFolderLocking noLocking(Folder());
     winGame& w = StartGame();
     Preferences::GameMode = "shuffle";
     WindowNotes notes;
-    KeyList other = KeyList::Binary();
-    other.AddItem("SoundVolume", int32_t{70});
-    ASSERT_TRUE(fw::WriteFileAtomic(File(), other.GetData()));
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(WriteAnotherGamesFile(70, other));
     std::string err;
     {
       std::optional<test_support::WorkerStall> stall;
       if (road.end == End::kRunningAtTheQuit)
         stall.emplace("preferences", "preferences", std::chrono::milliseconds(300));
-      PlaceLevel(w, 0, 0, 0);
-      w.CheckForSolvedNow();
-      ASSERT_TRUE(w.IsPuzzleSolved());
+      ASSERT_NO_FATAL_FAILURE(SolveNow(w));
       if (stall) {
         stall->WaitUntilTaken();
       } else {
         Preferences::WaitForSaves();
       }
       if (road.end == End::kLookedAfter) hb.Advance(App::kSaveWatchMs);
-      if (road.bySignal) {
-        testing::internal::CaptureStderr();
-        app->Quit(0, fw::Application::QuitCause::kSignal);
-        err = testing::internal::GetCapturedStderr();
-      } else {
-        fw::headless::ClickCloseBox(w);
-      }
+      err = QuitBy(w, road.bySignal);
     }
+    // Both files are what the message below says they are.
     const fs::path backup = Folder() / "preferences.backup";
-    EXPECT_EQ(fw::ReadFile(backup), other.GetData());
+    EXPECT_EQ(fw::ReadFile(backup), other);
+    EXPECT_EQ(StoredItem("highscore"), HighscoreManager::SaveScores());
     std::vector<std::string> told = notes.messages;
     if (!err.empty()) told.push_back(err);
     EXPECT_EQ(told.size(), 1u);
@@ -321,30 +405,45 @@
     fs::remove(backup);
     Restart();
   }
-
-  // Two background saves that each kept a file of another game, neither
-  // looked after when the quit comes: one message names both backups.
-  fs::create_directories(Folder());
-  test_support::ScopedEnv env;
-  env.Set(fw::FolderLock::kNoLockingTestVariable, Folder().string());
-  env.Set("XDG_RUNTIME_DIR", "");
-  winGame& w = StartGame();
-  WindowNotes notes;
-  for (int32_t volume : {70, 71}) {
-    KeyList other = KeyList::Binary();
-    other.AddItem("SoundVolume", volume);
-    ASSERT_TRUE(fw::WriteFileAtomic(File(), other.GetData()));
+}
+
+// Two background saves that each kept a file of another game, neither
+// looked after when the quit comes: one message names both backups, in a
+// message box or, for a quit by a signal, on standard error, and each
+// backup holds the file that its save found.
+TEST_F(SaveProgressTest, FilesKeptAsideByTwoBackgroundSavesAreToldInOneMessage) {
+  for (const bool bySignal : {false, true}) {
+    SCOPED_TRACE(bySignal ? "a quit by a signal" : "a quit by the close box");
+    const NoFolderLocking noLocking(Folder());
+    winGame& w = StartGame();
+    WindowNotes notes;
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(WriteAnotherGamesFile(70, first));
     Preferences::SaveSoon();
     Preferences::WaitForSaves();
-  }
-  fw::headless::ClickCloseBox(w);
-  ASSERT_EQ(notes.messages.size(), 1u);
-  EXPECT_NE(notes.messages[0].find("Your settings file was changed several times by something other than this game"),
-            std::string::npos);
-  EXPECT_NE(notes.messages[0].find("What it held each time is kept in " + (Folder() / "preferences.backup").string() +
-                                   " and " + (Folder() / "preferences.backup.1").string() + "; "),
-            std::string::npos)
-      << notes.messages[0];
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(WriteAnotherGamesFile(71, second));
+    Preferences::SaveSoon();
+    Preferences::WaitForSaves();
+
+    const std::string err = QuitBy(w, bySignal);
+    ASSERT_EQ(notes.messages.size(), bySignal ? 0u : 1u);
+    const std::string told = bySignal ? err : notes.messages[0];
+    const fs::path firstBackup = Folder() / "preferences.backup";
+    const fs::path secondBackup = Folder() / "preferences.backup.1";
+    EXPECT_NE(told.find("Your settings file was changed several times by something other than this game"),
+              std::string::npos)
+        << told;
+    EXPECT_NE(told.find("What it held each time is kept in " + firstBackup.string() + " and " +
+                        secondBackup.string() + "; "),
+              std::string::npos)
+        << told;
+    EXPECT_EQ(fw::ReadFile(firstBackup), first);
+    EXPECT_EQ(fw::ReadFile(secondBackup), second);
+    fs::remove(firstBackup);
+    fs::remove(secondBackup);
+    Restart();
+  }
 }
 
 // Another game holds the lock beside the settings file for longer than
@@ -355,17 +454,11 @@
 TEST_F(SaveProgressTest, AQuitBehindAnotherGamesLockHidesTheWindowBeforeItWaitsAndTellsAfter) {
   winGame& w = StartGame();
   Preferences::SoundVolume = 33;  // settings the file does not hold yet
-  fw::ReplaceLock::TestHooks hooks;
-  hooks.wait = std::chrono::milliseconds(300);
-  fw::ReplaceLock::SetTestHooks(hooks);
   struct Restored {
-    ~Restored() {
-      fw::ReplaceLock::SetTestHooks({});
-      fw::SetTemporaryNamesForTesting(nullptr);
-    }
+    ~Restored() { fw::SetTemporaryNamesForTesting(nullptr); }
   } restored;
-  fw::ReplaceLock anotherGame;
-  ASSERT_EQ(anotherGame.Take(File()), fw::ReplaceLock::Outcome::kHeld);
+  const AnotherGamesLock anotherGame(File());
+  ASSERT_EQ(anotherGame.Taken(), fw::ReplaceLock::Outcome::kHeld);
   const std::optional<std::string> before = fw::ReadFile(File());
   WindowNotes notes;
   // The write's temporary is named just before the write, which then waits
@@ -404,14 +497,7 @@
       if (name == "preferences") throw std::bad_alloc();
       return "." + name + ".tessora-tmp1";
     });
-    std::string err;
-    if (bySignal) {
-      testing::internal::CaptureStderr();
-      app->Quit(0, fw::Application::QuitCause::kSignal);
-      err = testing::internal::GetCapturedStderr();
-    } else {
-      fw::headless::ClickCloseBox(w);
-    }
+    const std::string err = QuitBy(w, bySignal);
     fw::SetTemporaryNamesForTesting(nullptr);
     const std::string told = "could not save your progress to " + File().string() + ": cannot allocate memory";
     if (bySignal) {
@@ -433,9 +519,7 @@
   StartGame();
   WindowNotes notes;
   BreakFolder();
-  testing::internal::CaptureStderr();
-  app->Quit(0, fw::Application::QuitCause::kSignal);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = QuitBySignal();
   EXPECT_TRUE(notes.messages.empty());
   EXPECT_EQ(err, "tessora: could not save your progress to " + File().string() +
                      ": a file stands where its folder should be\n");
